After a failed write the store sheet shows the reason in the red caption under the form. That caption stays while the user changes the name, the tags or the offline-only toggle, so it goes on complaining about values that the form no longer holds. The action button is also re-evaluated after a name edit only, so a rule that looks at tags or the toggle would leave it stale. The message should disappear once a field's value differs from what the form held, and an edit to any field should update the button. Filling the fields from the form must keep its message.

The three field handlers do different amounts of work today. The name handler returns early when `showingFields_` is set, writes `form().name` and calls `showState()`. The tags handler writes `form().tagsText` and stops there, and the toggle handler does the same with `form().isOfflineOnly`. None of the three touches `form().errorMessage`, although every one of them changes the data that the message was about.

`errorMessage` is the caption shown after a failed write. A write fails for the values it was given, so the message describes the form as it was at that moment. As soon as the user changes one of those values, the caption is a statement about an attempt that the form no longer matches. The name handler even makes this worse in a small way: it calls `showState()`, which reads the unchanged `errorMessage` and puts the same text into `errorCaption_` again.

Take a form with the name "Work" and an `errorMessage` of "Could not save". The user types an "s", so the name entry holds "Works". Under the present lines `form().name` becomes "Works", `errorMessage` still holds "Could not save", and `showState()` displays it once more. With the new handler `form().name` becomes "Works", the message is reset because the value differs, and `showState()` gets an empty optional, so the caption text becomes "" and the caption is hidden.

The second example is the toggle. With the same message and `isOfflineOnly` false, a click on the check button sets the field to true under the present lines, and nothing else happens: the caption stays and the button is not looked at. Under the new lines the field becomes true, the message goes, and `showState()` runs. The tags field behaves the same way when its text goes from "work" to "work, home".

The missing refresh is a gap that the code already admits. The comment in the name handler says that a rule in `isActionEnabled()` which used the tags or the toggle would need the `showState()` call in those handlers as well. I have not checked what the two subclasses, the new-store and the edit-store sheet, put into that rule. Once the tags and toggle handlers have to update the caption, they need `showState()` anyway, and the button's limitation disappears with the same call.

I could copy the guard, the reset and the refresh into each handler. That would keep the present layout, though: three separate handlers with nearly the same duty, of which one can easily do more than the others. I prefer a single place that holds the shared steps, with each field contributing only the assignment that is its own. A local lambda in the constructor, `onEdit`, can do this without a new member, so the class declaration stays as it is.

`onEdit` takes a callable that stores one widget's value into a `StoreForm&` and returns whether the form changed. It returns the actual signal handler, which captures `this` and a copy of that callable. The copy matters, because the local lambda is gone when the constructor returns, while the handler lives on in the signal connection. Nothing in the returned handler refers to constructor locals by reference.

The return value comes from a small template, `replaceValue()`, which compares before it assigns. A change signal is not proof that the value differs in the end, because an entry's text can be replaced by the same text. In that case the form is still exactly what the failed write used, and removing the reason would hide something that is still true. If the entry reports an intermediate value first, for example an empty text, then the form really did change for a moment and the message goes, which I accept.

The alternative of resetting the message inside `showState()` is wrong. That function is there to show the caption, and a subclass probably calls it right after a failed write for exactly that purpose, so a reset there would erase the message before anyone sees it. The reset belongs to the user's edit and not to the display. Hiding only the caption widget is no better, because the form would keep the message and the next `showState()` would bring it back.

The programmatic path needs care, because the setters in `showFields()` can emit the same signals. Both the new-store and the edit-store sheet call `showFields()`, and a form may already carry a message at that point. The guard on `showingFields_` is therefore the first thing in the shared handler, before the store and before the reset. The form's values and its message both survive being shown, and the final `showState()` then displays them.

Calling `showState()` from all three handlers raises the question of feedback. It reads `errorMessage` and updates the caption, and it must stay away from the entries and the toggle, since writing to one of those from there would come back as another edit. I want a comment above the function that says so, because it now runs for every field. The function's body needs no change.

On the types, the form's `name` and `tagsText` are `std::string`, while the entries return `Glib::ustring`. `replaceValue()` deduces one type from both arguments, so I pass `get_text().raw()`, which gives the underlying `std::string`. The temporary lives until the end of the full expression, so the reference is valid during the comparison and the assignment. For the toggle both sides are plain `bool`.

Two comments become false and have to follow. The one in the name handler about the other handlers not refreshing the button goes away with the limitation it describes. The one above `showFields()` speaks of the name handler alone skipping its refresh, whereas now each handler returns at once while the flag is set. The overview at the top should also mention that an edit can take the message back, since that is now part of what the sheet does with the form.

A test can use a small subclass with its own `StoreForm` and find the widgets by the names "name-field", "tags-field" and "form-error". It should set an `errorMessage`, call `showFields()` and check that the message is still there and visible. Then it should change each field in turn, restoring the message in between, and check that the message is empty and the caption hidden. A further case should give `isActionEnabled()` a rule on `tagsText` or `isOfflineOnly` and check that the button follows such an edit without any change to the name.

@@ -2,9 +2,11 @@
  * Builds the sheet's window in the constructor and ties its widgets to the form that the subclass
  * returns from form(). Data runs both ways: the widgets' signals write what the user types into
  * the form, and showFields() copies the form back into the widgets, with showingFields_ set so
- * that its own writes are not taken for typing. The button, Return, Escape and the window's close
- * request end in the subclass's runAction() or cancel(). A subclass calls showFields() once its
- * form exists, because the constructor leaves the widgets unfilled.
+ * that its own writes are not taken for typing. An edit that gives the form another value also
+ * takes back the message of the last failed write, and an edit to any field refreshes the caption
+ * and the action button. The button, Return, Escape and the window's close request end in the
+ * subclass's runAction() or cancel(). A subclass calls showFields() once its form exists, because
+ * the constructor leaves the widgets unfilled.
  */
 #include "app/settings/StoreFormSheet.h"
 
@@ -20,6 +22,15 @@
 // give the same tag.
 constexpr const char* tagsHint =
     "Comma-separated tags for organizing stores. Used in view store selection (e.g., #work).";
+
+// Puts value into field and tells whether that changed it. The handlers need the answer because a
+// change signal is no proof of a change: an entry's text can be replaced by the same text.
+template <typename Value>
+bool replaceValue(Value& field, const Value& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 
 // Returns the group so that a caller can append below the field, as the tags group does with its
 // hint. The group and its label are managed by their parent, while the field stays a member of the
@@ -46,6 +57,23 @@
     set_default_size(400, texts.height);
     set_resizable(false);
 
+    // Makes the handler for a field's change signal. store() puts the widget's value into the form
+    // and returns whether the form changed by it; the other steps are the same for every field.
+    const auto onEdit = [this](auto store) {
+        return [this, store] {
+            // The setters in showFields() emit these signals too; without the guard they would
+            // write back into the form being shown and could take its message away.
+            if (showingFields_) return;
+            // errorMessage says why the last write failed, and that write used the values of its
+            // moment. Once one of them differs, the message is no longer about this form.
+            if (store(form())) form().errorMessage.reset();
+            // The edit can change whether the action is allowed, and the caption has to follow the
+            // message. Every field comes through here, so a rule in isActionEnabled() may use any
+            // of them.
+            showState();
+        };
+    };
+
     auto* column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
     auto* header = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
     header->set_margin(12);
@@ -66,23 +94,16 @@
     nameEntry_.set_name("name-field");
     nameEntry_.set_placeholder_text(texts.namePlaceholder);
     nameEntry_.set_activates_default(true);
-    nameEntry_.signal_changed().connect([this] {
-        // set_text() in showFields() emits this signal too; without the guard it would write back
-        // into the form being shown.
-        if (showingFields_) return;
-        form().name = nameEntry_.get_text();
-        // A name edit can change whether the action is allowed. The tags and offline-only handlers
-        // don't refresh the button, so a rule in isActionEnabled() that used those fields would
-        // need this call there as well.
-        showState();
-    });
+    nameEntry_.signal_changed().connect(onEdit([this](StoreForm& target) {
+        return replaceValue(target.name, nameEntry_.get_text().raw());
+    }));
     fields->append(*makeGroup("Name", nameEntry_));
     tagsEntry_.set_name("tags-field");
     tagsEntry_.set_placeholder_text("work, personal, projects");
     tagsEntry_.set_activates_default(true);
-    tagsEntry_.signal_changed().connect([this] {
-        if (!showingFields_) form().tagsText = tagsEntry_.get_text();
-    });
+    tagsEntry_.signal_changed().connect(onEdit([this](StoreForm& target) {
+        return replaceValue(target.tagsText, tagsEntry_.get_text().raw());
+    }));
     auto* tagsGroup = makeGroup("Tags", tagsEntry_);
     auto* hint = Gtk::make_managed<Gtk::Label>(tagsHint);
     hint->set_halign(Gtk::Align::START);
@@ -93,9 +114,9 @@
     tagsGroup->append(*hint);
     fields->append(*tagsGroup);
     offlineOnly_.set_tooltip_text("Data in offline-only stores is never synced to other devices");
-    offlineOnly_.signal_toggled().connect([this] {
-        if (!showingFields_) form().isOfflineOnly = offlineOnly_.get_active();
-    });
+    offlineOnly_.signal_toggled().connect(onEdit([this](StoreForm& target) {
+        return replaceValue(target.isOfflineOnly, offlineOnly_.get_active());
+    }));
     fields->append(offlineOnly_);
     errorCaption_.set_name("form-error");
     errorCaption_.set_halign(Gtk::Align::START);
@@ -146,8 +167,9 @@
         false);
 }
 
-// The flag covers all three setters, since each can emit a change signal. The name handler skips
-// its refresh meanwhile, so showState() has to follow at the end.
+// The flag covers all three setters, since each can emit a change signal. Every field's handler
+// returns at once meanwhile: the form keeps its values and a message it already holds, and nothing
+// is refreshed, so showState() has to follow at the end.
 void StoreFormSheet::showFields() {
     showingFields_ = true;
     nameEntry_.set_text(form().name);
@@ -157,6 +179,8 @@
     showState();
 }
 
+// Every field's handler ends here, so this must not write to the entries or the toggle: that would
+// come back as another edit. It only reads the form and updates the caption and the button.
 void StoreFormSheet::showState() {
     const auto& message = form().errorMessage;
     errorCaption_.set_text(message.value_or(""));
